Several restraint text tests use inputs that cannot tell a correct result from an ignored one. The sigmas of the distance and the angle in the file round trip equal the defaults, the deletion test holds only distances, and the Type column is never checked for Intra or Inter. Writing a file without weights is not checked either, nor is a line with numbers before INTER. Please strengthen these tests so that a lost sigma, an ignored kind or scope code, or an unwanted weight line makes them fail. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness here lies in the test inputs, not in the assertions. A check on a copied value proves little when the expected value is also what the code supplies by itself. In the round trip, the distance goes in with sigma 0.01 and the angle with sigma 2.0, and those are the sigmas that the parser gives to a distance or an angle line without its own. A reader that dropped both numbers would still produce the same two sigmas.

The table of single lines has the same gap for angles. "C1 C2 C3 120" expects sigma 2.0, which is the default, and no neighbouring angle line states a sigma. I want "C1 C2 C3 120 1.5", expecting target 120, sigma 1.5 and weight 1. If the parser ignored the second number, it would return 2.0: the present angle cases would pass, while the new one would fail. The weight stays out of this case, because the line with a caller weight of 9 expects 1, so angle weights follow a rule that I would rather not extend by guesswork.

The INTER line has a similar problem. "  C1\tC2 INTER" expects the typical length cc, sigma 0.01 and inter equal to -1, so it says nothing about numbers placed before the keyword. "C1 C2 1.50 0.02 INTER" should give 1.50, 0.02, weight 1 and -1. The declaration of parse_restraint_spec describes inter as -1 for a line that ends in the word, which covers this form. Both lines fit the existing table, so the loop needs no new code.

For the round trip I set the distance sigma to 0.02 and the angle sigma to 1.5 before the three-kind file is written. The distance has to change only after the first file, because the exact text expected there contains 0.010 and that check should stay. The values need no more than three decimals, so the file's number layout should not round them. The plane already uses 0.05, which differs from its default of 0.1, and can stay. The comparison after reading probably runs against list itself, so it picks up the new values without further work.

The weights argument of write_restraint_file is optional, but the call beside the missing-folder comment omits it only to show a failure. A successful call without weights deserves a check of its own. The declaration says that weights are written when given, so the file should contain no line starting with "wei", even though the list holds a distance, an angle and a plane. Searching for that fragment is better than comparing the whole text, because the exact layout of angle and plane lines is not something that I want to fix here.

Reading that file back must then give three restraints and weights of 1000 each. The preceding read has already left 1000 in all three places, so a reader that never touched the weights would pass unnoticed. I therefore set them to 7, 8 and 9 first. The bond valence entry in list is not written, which is why the count is three and not four.

In the deletion test, a request for kDistance has only distances to choose from in the final steps, and the one entry left joins atoms 1 and 2. I add a separate list with a distance and an anti-bump restraint, both on atoms 1 and 5, and send "C1 O1" for kDistance twice. The first request should take the distance. The second finds no distance left and must leave the anti-bump restraint alone. If the kind were ignored, the second request would empty the list and the size check would stop the test. Mixing the new entry into the existing list would have changed every count there for no gain.

The last gap concerns the report. The distances in dists keep scope1 at 0, which prints as All and is also the initial value of a new record, so a column that always printed All would go unnoticed. I give the three rows Inter, Intra and All, in that order, and print them with the Type column on. The order also shows that each row uses its own code.

I check that each row contains its name and do not compare complete rows. The padding of the longer names is not documented, and a guess at it would make the test brittle. The listing starts with a blank line, a title and a header, so those three lines are skipped before the rows are read. Printing again without the column should give exactly the text already held in m, although the codes have changed in the meantime.

Everything that I expect follows from the declared behaviour or from checks that already exist, so the tests should pass with the program as it stands. That still has to be confirmed by running them. No production code changes, and the fixture with its seven atoms is enough for all the new cases.

@@ -87,6 +87,10 @@
         {"C1 C2 1.50 0.02 5 7", {}, {}, kDistance, 1.50f, 0.01f, 1.0f, 0},
         {"C1 C2 C3", {}, {}, kAngle, 110.0f, 2.0f, 1.0f, 0},
         {"C1 C2 C3 120", {}, 9.0f, kAngle, 120.0f, 2.0f, 1.0f, 0},
+        // A sigma other than the default 2 shows that the second number of an angle is read, and
+        // the numbers in front of the keyword must count as they do without it.
+        {"C1 C2 C3 120 1.5", {}, {}, kAngle, 120.0f, 1.5f, 1.0f, 0},
+        {"C1 C2 1.50 0.02 INTER", {}, {}, kDistance, 1.50f, 0.02f, 1.0f, -1},
         {"C1 C2 C3 C4 0.05", {}, {}, kPlane, 0.0f, 0.05f, 1.0f, 0},
         {"C1 C2 C3 C4", {}, {}, kPlane, 0.0f, 0.1f, 1.0f, 0},
         {"  C1\tC2 INTER", {}, {}, kDistance, cc, 0.01f, 1.0f, -1},
@@ -191,6 +195,19 @@
     EXPECT_EQ(delete_restraints_between("O1 *", list, atoms, kDistance), 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].atoms, (std::vector<int>{1, 2}));
+
+    // The list above holds distances only, so it cannot show that the kind is respected. Here an
+    // anti-bump restraint joins the same pair. The first request takes the distance; the second
+    // finds no distance any more and must not take the other kind in its place.
+    RestraintList mixed;
+    restraint_append(mixed, kDistance, {1, 5}, 3, 0.1f);
+    restraint_append(mixed, kAntiBump, {1, 5}, 2.5f, 0.1f);
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(delete_restraints_between("C1 O1", mixed, atoms, kDistance), 0) << request;
+        ASSERT_EQ(mixed.size(), 1u) << request;
+        EXPECT_EQ(mixed[0].kind, kAntiBump) << request;
+        EXPECT_EQ(mixed[0].atoms, (std::vector<int>{1, 5})) << request;
+    }
 }
 
 TEST_F(RestraintText, FileRoundTripAndLayout) {
@@ -203,7 +220,10 @@
     EXPECT_EQ(read_file(one), " C1  C2" + std::string(9, ' ') + "1.540" + std::string(7, ' ') + "0.010\nweid" +
                                   std::string(11, ' ') + "1000.00000\n");
 
-    restraint_append(list, kAngle, {1, 2, 3}, 117.5f, 2.0f);
+    // A line without a sigma gets 0.01 for a distance and 2 for an angle. The next file uses other
+    // values, so that a sigma lost on the way cannot come back right by chance.
+    list[0].sigma = 0.02f;
+    restraint_append(list, kAngle, {1, 2, 3}, 117.5f, 1.5f);
     restraint_append(list, kPlane, {1, 2, 3, 4}, 0.0f, 0.05f);
     restraint_append(list, kBondValence, {5}, 2.0f, 0.1f);  // not written
     // A weight other than 1 is needed here, otherwise the check after reading could not show that
@@ -240,6 +260,18 @@
     read_restraint_file(atoms, cell, empty, back, weights, error);
     EXPECT_FALSE(error.error) << error.message;
     EXPECT_TRUE(back.empty());
+    EXPECT_EQ(weights, (RestraintWeights{1000.0, 1000.0, 1000.0}));
+
+    // The weights are optional. Without them no weight line is written, although the list holds all
+    // three kinds. The read before this one left 1000 in each place, so other numbers are set first
+    // to show that reading puts 1000 back.
+    const std::string plain = (dir / "plain.res").string();
+    ASSERT_TRUE(write_restraint_file(plain, list, atoms));
+    EXPECT_EQ(read_file(plain).find("wei"), std::string::npos) << read_file(plain);
+    weights = {7, 8, 9};
+    read_restraint_file(atoms, cell, plain, back, weights, error);
+    ASSERT_FALSE(error.error) << error.message;
+    EXPECT_EQ(back.size(), 3u);
     EXPECT_EQ(weights, (RestraintWeights{1000.0, 1000.0, 1000.0}));
 
     // Missing folders are not created; the writer returns false instead.
@@ -459,6 +491,25 @@
     std::ostringstream m;
     print_restraints(m, dists, kDistance, atoms, cell, false);
     EXPECT_NE(m.str().find("= 0.0200\n"), std::string::npos);
+
+    // All is the name of code 0, which a new record holds anyway. With a different code in each row
+    // a Type column that ignored the codes would show a wrong name.
+    dists[0].scope1 = kScopeInter;
+    dists[1].scope1 = kScopeIntra;
+    dists[2].scope1 = kScopeAll;
+    std::ostringstream typed;
+    print_restraints(typed, dists, kDistance, atoms, cell, true);
+    std::istringstream typed_lines(typed.str());
+    std::string line;
+    for (int k = 0; k < 3; ++k) std::getline(typed_lines, line);  // blank line, title and header
+    for (const char* name : {"Inter", "Intra", "All"}) {
+        std::getline(typed_lines, line);
+        EXPECT_NE(line.find(name), std::string::npos) << name << ": " << line;
+    }
+    // Without the column the codes leave no trace in the listing.
+    std::ostringstream untyped;
+    print_restraints(untyped, dists, kDistance, atoms, cell, false);
+    EXPECT_EQ(untyped.str(), m.str());
 }
 
 TEST_F(RestraintText, BondValenceRestraints) {
